Converting text costs more than it should. The UTF-8 check passes over plain ASCII eight bytes at a time, but the UTF-8/UTF-16 conversions, the UTF-16 check and the repair of ill-formed UTF-8 still decode every character separately, although most of our text is ASCII. On Windows, converting to and from Win32 strings and producing the stored form of a path also copy the whole string into a temporary one.

Make all of these handle ASCII in blocks, let repair keep well-formed text without re-encoding it, and avoid the temporary Windows copies. Results must stay identical for every input, including where U+FFFD appears.

The work is unevenly spread today. is_valid_utf8 has a fast loop that loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on if no top bit is set. transcode has nothing like it: for each position it calls the decoder through a function pointer, takes the scalar or REPLACEMENT, and calls the encoder through another pointer. is_valid_utf16 also decodes one position at a time. So an ASCII log line is cheap to check and comparatively expensive to convert, although converting ASCII only means copying each value into a unit of another width.

to_valid_utf8 is the most wasteful case. It goes through transcode with a UTF-8 decoder and a UTF-8 encoder, so text that is already valid is decoded and then re-encoded to the bytes it started with. The program uses it for error text and, through path_text, for paths in messages, where ill-formed input is probably the exception.

The Windows helpers have a different problem. The UTF-16 functions accept only char16_t, while the Win32 API uses wchar_t, which has the same width there but is a distinct type. widen therefore converts to a std::u16string and then copies it into a std::wstring, narrow copies its input into a std::u16string first, and path_utf8 copies the native path before it checks and converts it. Each copy changes the type of the units and none of their values.

I want to solve all of this at the level of the shared helpers. Copying the block loop from is_valid_utf8 into transcode and is_valid_utf16 would give three loops that could drift apart. Instead, one ascii_run returns how many ASCII units in a row start at a position, and both the conversions and the checks call it. It can serve both encodings because a block of eight bytes holds either eight UTF-8 units or four UTF-16 units, and only the mask differs.

For UTF-16 the mask has to be 0xFF80 in each unit. Testing only the top bit of each byte would be wrong, because U+0100 is the unit 0x0100, which has neither top bit set and is still not ASCII. With 0xFF80 per unit, any value from 0x80 up leaves a bit set. The mask repeats identically in every unit and the block is loaded in native order, so byte order does not matter. After the last clean block, ascii_run steps unit by unit, so it ends exactly at the first non-ASCII unit or at the end of the text. That second loop converts the unit to char32_t before comparing it with 0x80, which also works where char is signed: a negative char becomes a very large value and fails the test.

For the checks I add well_formed_length, which alternates between ascii_run and the decoder and returns the distance to the first ill-formed part or to the end. Both validity functions then reduce to comparing that length with text.size(). It must test for the end after the ASCII run and before decoding, because the run can finish exactly at text.size() and the decoder reads s[i] unconditionally. The current UTF-8 check has the same test for the same reason.

Returning a length rather than a bool is what makes repair cheap. to_valid_utf8 can append the well-formed stretch as it stands, append one U+FFFD, skip the ill-formed part by the length the decoder gives, and continue. Copying the bytes is safe because the decoder accepts only strict UTF-8, with no overlong forms, so a well-formed sequence is already the one encoding of its scalar. The ill-formed part is decoded twice, once to stop at it and once to learn its length, which is a constant extra cost per error and keeps the helper's result simple.

Take the bytes of "abcdefgh" followed by E2 82 41. Today transcode decodes and appends the eight letters one by one, then meets E2 82, a truncated sequence that becomes one U+FFFD under the rule of one per maximal ill-formed subpart, and then decodes 41 as "A". With the new code, ascii_run accepts the first eight bytes as one block and the decoder reports the ill-formed part at position 8, so well_formed_length returns 8. Those bytes are appended together, the replacement follows, the position moves by 2 to 10, and the next call returns 1 for the final "A". Both give "abcdefgh", U+FFFD, "A".

In transcode itself, the ASCII run is written by resizing the output and transforming the units into the new space with a cast to the output's unit type. Calling append with a pair of iterators of another character type would be shorter, but a standard library may build a temporary string for that, which is the kind of cost I am trying to remove. When the run is empty, both the resize and the transform do nothing. Whatever is not ASCII still goes through the same decoder and encoder as now, so the handling of ill-formed input does not move.

I leave out.reserve(text.size()) as it is. For UTF-16 to UTF-8 it can be too small, because one unit may need three bytes, and then the string grows as it does today. Measuring the output first would fix that but would decode non-ASCII text twice, and I do not think that is clearly better.

For the Windows copies, decode_utf16 and append_utf16 become templates over the unit type, restricted by a concept to two-byte units. The alternative of reinterpreting a wchar_t pointer as char16_t would avoid the copy too, but it breaks the aliasing rules, and a template costs nothing at run time. The concept also rejects wchar_t on platforms where it is four bytes wide and does not hold UTF-16. widen and narrow then become direct calls to transcode, and the exported UTF-16 functions keep their char16_t signatures.

path_utf8 keeps its order of checking first and converting afterwards, because conversion would turn an unpaired surrogate into U+FFFD and the path would no longer be exact. Take the seven units of C:\work followed by a lone 0xD800. Today they are copied, and is_valid_utf16 decodes seven units before the eighth yields no scalar. In the new form the first block of four passes, the second fails because of 0xD800, the unit loop advances to position 7, and the decoder finds no following unit there. The length is 7 and the size is 8, so the result is still std::nullopt. Without the surrogate, the path goes to narrow directly from the native string.

Callers should notice no difference other than speed. The signatures stay the same, http.cc still gets the same answer from is_valid_utf8 for a body, and an empty string is still valid because the well-formed length and the size are both 0. The description at the top needs updating, since text no longer always goes through one scalar at a time and the checks now share a helper with repair.

The tests should concentrate on block boundaries, since that is where new mistakes could hide. I would place a non-ASCII or ill-formed part at each position of an eight-byte block and of a four-unit block, and use ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units. U+007F, U+0080 and U+0100 pin down the masks, and an embedded NUL should count as ASCII. to_valid_utf8 should return valid multilingual text unchanged and give one U+FFFD per ill-formed part when several follow each other. On Windows, a round trip through widen and narrow and a path with an unpaired surrogate cover the wchar_t forms.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one scalar at a time and checks either encoding. The decoders
- * return a scalar or nothing, plus the number of units to skip. transcode pairs a decoder with an
- * appending encoder, while the validity checks run the same decoders and stop at the first
- * ill-formed part, so checks and conversions agree on what is ill-formed. The remaining helpers
- * treat text byte by byte or pick the right conversion for a path.
+ * Converts between UTF-8 and UTF-16 and checks either encoding. The decoders return a scalar or
+ * nothing, plus the number of units to skip. transcode pairs a decoder with an appending encoder,
+ * while well_formed_length runs the same decoders up to the first ill-formed part, for the validity
+ * checks and for repairing UTF-8, so checks and conversions agree on what is ill-formed. Runs of
+ * ASCII bypass the decoders a block at a time. The UTF-16 side takes char16_t and the wchar_t of
+ * the Win32 API alike. The remaining helpers treat text byte by byte or pick the right conversion
+ * for a path.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A type that can hold a unit of UTF-16: char16_t, and wchar_t on Windows. Elsewhere wchar_t is
+// wider and does not hold UTF-16.
+template <class Unit>
+concept Utf16Unit = sizeof(Unit) == 2;
 
 struct Decoded {
   std::optional<char32_t> scalar;  // absent: ill-formed
@@ -65,7 +72,8 @@
   return {scalar, j - i};
 }
 
-Decoded decode_utf16(std::u16string_view s, size_t i) {
+template <Utf16Unit Unit>
+Decoded decode_utf16(std::basic_string_view<Unit> s, size_t i) {
   const char16_t u = s[i];
   if (u < 0xD800 || u > 0xDFFF) return {u, 1};
   if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -94,23 +102,72 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+template <Utf16Unit Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
-
-// Decodes `text` and encodes each scalar into the result, U+FFFD for each
-// ill-formed part.
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// The bits that are clear in every ASCII unit, for all units of an eight-byte block: the top bit
+// of each byte in UTF-8, the upper nine bits of each unit in UTF-16.
+template <class Unit>
+constexpr uint64_t NON_ASCII_BITS =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of ASCII units in a row from `i` on; 0 at the end of the text.
+template <class In>
+size_t ascii_run(In text, size_t i) {
+  using Unit = typename In::value_type;
+  constexpr size_t block_units = sizeof(uint64_t) / sizeof(Unit);
+  const size_t start = i;
+  // Most of what a runtime writes is ASCII, so whole blocks are tried first.
+  while (i + block_units <= text.size()) {
+    uint64_t block;
+    // memcpy reads the block at any alignment. The mask is the same for each unit, so the byte
+    // order does not matter.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & NON_ASCII_BITS<Unit>) != 0) break;
+    i += block_units;
+  }
+  // A negative char becomes a large char32_t, so it ends the run as well.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The number of units from `i` to the first ill-formed part, or to the end if there is none.
+template <class In>
+size_t well_formed_length(In text, size_t i, Decoded (*decode)(In, size_t)) {
+  const size_t start = i;
+  for (;;) {
+    i += ascii_run(text, i);
+    // The run can end exactly at the end of the text, where the decoder would read past it.
+    if (i == text.size()) break;
+    const Decoded d = decode(text, i);
+    if (!d.scalar) break;
+    i += d.length;
+  }
+  return i - start;
+}
+
+// Copies runs of ASCII, which have the same values in both encodings, and
+// decodes and encodes the scalars between them, U+FFFD for each ill-formed part.
 template <class Out, class In>
 Out transcode(In text, Decoded (*decode)(In, size_t), void (*append)(Out&, char32_t)) {
   Out out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = ascii_run(text, i);
+    const size_t end = out.size();
+    out.resize(end + run);
+    std::transform(text.data() + i, text.data() + i + run, out.data() + end,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    i += run;
+    if (i == text.size()) break;
     const Decoded d = decode(text, i);
     append(out, d.scalar.value_or(REPLACEMENT));
     // Both decoders return a length of at least 1, also for ill-formed input, so the loop moves
@@ -123,45 +180,34 @@
 }  // namespace
 
 std::string to_valid_utf8(std::string_view text) {
-  return transcode<std::string>(text, decode_utf8, append_utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Well-formed UTF-8 is the only encoding of its scalars, so it is copied as it is.
+    const size_t length = well_formed_length(text, i, decode_utf8);
+    out.append(text.substr(i, length));
+    i += length;
+    if (i == text.size()) break;
+    append_utf8(out, REPLACEMENT);
+    i += decode_utf8(text, i).length;
+  }
+  return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  return transcode<std::u16string>(text, decode_utf8, append_utf16);
+  return transcode<std::u16string>(text, decode_utf8, append_utf16<char16_t>);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  return transcode<std::string>(text, decode_utf16, append_utf8);
+  return transcode<std::string>(text, decode_utf16<char16_t>, append_utf8);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr uint64_t high_bits = 0x8080808080808080u;
-  for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII, most of what a runtime writes, are checked eight bytes at a time.
-    while (i + sizeof(uint64_t) <= text.size()) {
-      uint64_t block;
-      // memcpy reads the block at any alignment. A set top bit in one of its bytes means
-      // non-ASCII, whatever the byte order.
-      std::memcpy(&block, text.data() + i, sizeof block);
-      if ((block & high_bits) != 0) break;
-      i += sizeof block;
-    }
-    // The fast loop can end exactly at the end of the text, where decode_utf8 would read past it.
-    if (i == text.size()) break;
-    const Decoded d = decode_utf8(text, i);
-    if (!d.scalar) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_length(text, 0, decode_utf8) == text.size();
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_utf16(text, i);
-    if (!d.scalar) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_length(text, 0, decode_utf16<char16_t>) == text.size();
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -202,12 +248,11 @@
 
 #ifdef _WIN32
 std::wstring widen(std::string_view utf8) {
-  const std::u16string text = utf8_to_utf16(utf8);
-  return std::wstring(text.begin(), text.end());
+  return transcode<std::wstring>(utf8, decode_utf8, append_utf16<wchar_t>);
 }
 
 std::string narrow(std::wstring_view utf16) {
-  return utf16_to_utf8(std::u16string(utf16.begin(), utf16.end()));
+  return transcode<std::string>(utf16, decode_utf16<wchar_t>, append_utf8);
 }
 #endif
 
@@ -222,11 +267,11 @@
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
   const auto& native = path.native();
 #ifdef _WIN32
-  const std::u16string text(native.begin(), native.end());
-  // Checked before converting, since utf16_to_utf8 would turn an unpaired surrogate into U+FFFD
-  // and the path would no longer be exact.
-  if (!is_valid_utf16(text)) return std::nullopt;
-  return utf16_to_utf8(text);
+  const std::wstring_view text = native;
+  // Checked before converting, since narrow would turn an unpaired surrogate into U+FFFD and the
+  // path would no longer be exact.
+  if (well_formed_length(text, 0, decode_utf16<wchar_t>) != text.size()) return std::nullopt;
+  return narrow(text);
 #else
   if (!is_valid_utf8(native)) return std::nullopt;
   return native;
